The page store fuzzer can miss or obscure the failures it exists to find. If the store hands out a record whose header, length or checksum is wrong, playing it raises "The page record is damaged", and the fuzzer accepts that as a normal outcome. The store promises to raise on a damaged record, so this must count as a finding.

Findings are also hard to read. A check that fails on a caught error does not show that error's text, and a fatal Qt message, such as a failed assertion, ends the run silently. Both texts should reach stderr, while Qt's ordinary complaints stay quiet.

The weak point is how `Read` and `Play` share the work of judging a page. `Read` asks `GetPage` for a number, checks that a value came back exactly when the number is inside the store, and passes the page straight to `Play`. `Play` catches `KavelError` and only requires that the text starts with "The page record is damaged". Nothing between the two asks whether the store should have given that record out at all.

`TkvlPageList::GetPage` is documented to raise `KavelError` on a damaged stream or record, and `PlayPageRecord` is documented to find damage by header and checksum before it draws anything. So if the store lost its own check, the player would catch the bad record one step later, and the fuzzer would take the player's complaint as acceptable. A store regression of exactly the kind this fuzzer exists for would go by without a sound.

Take a store of one page, with a record in the stream whose body does not match its CRC-32. Suppose `GetPage(1)` returns those bytes instead of raising. Under the present lines `inside` is true and `page` has a value, so the first `Require` holds. `Play` then catches an error that presumably begins with "The page record is damaged", its `Require` holds too, and the input passes. With the new lines `RequireSound` runs first, `CheckPageRecord` raises, and the process aborts saying that the store gave a record that is not sound, followed by the reason.

I use `CheckPageRecord` because it covers exactly the header, length and checksum, and `PageRecord.h` already declares it. Making `Play` reject every `KavelError` would be wrong, because a record can pass those three checks and still hold a body the player refuses, for instance one that names a font missing from the table. That outcome stays allowed. Parsing the header by hand in the fuzzer would duplicate the format and could drift away from it.

The soundness check needs its own `try`. If I called `CheckPageRecord` directly inside the `try` in `Read`, its `KavelError` would land in the handler meant for `GetPage`. That handler would most likely report "an error that does not name the store", or complain about the position, and either message would point at the wrong fault. With its own handler, `RequireSound` gives the one correct diagnosis.

The second problem is what a finding prints. `Require` writes a fixed sentence and aborts, so when `GetPage` raises something without the "page store: " prefix, the output says so but does not say what was raised. If the text were "read past the end", the present output would be only "fuzz_pagestore: an error that does not name the store". With the new lines a second line follows, "  the error: read past the end". I give `Require` an optional `detail` argument that defaults to an empty string, so the calls that have no error in hand compile as they are and print just their one line.

The handler in `LLVMFuzzerInitialize` hides even more. It discards each message, which is right for warnings about damaged values, but a `qFatal` or a failed `Q_ASSERT` goes through the same handler before Qt aborts. `Packed` in the record format uses `Q_ASSERT` for its capacity, so a debug build can really take this path. Today such a crash leaves a stack trace at best and no sentence. The handler now returns early for types other than `QtFatalMsg` and prints the text of that one. It does not need to abort, because Qt does that itself once the handler returns.

I convert both texts with `toUtf8()` rather than through the local encoding. Messages in this program may quote text with characters such as "…", and a fuzzing run may well use the plain C locale. The temporary `QByteArray` lives until the end of the `fprintf` call, so passing its `constData()` is safe.

Some limits stay as they are. A number outside the store must still give nothing and leave the position alone, and a failed read must still leave the position where it was. The conditions of those checks do not change. The price is one more checksum pass for each page that is read successfully, which is small next to drawing it. The comments above the fuzzer and above `Play` need rewording, since a page that reaches `Play` is now known to have a sound header and checksum.

To confirm the change, the existing corpus should still run clean in both the memory and the temporary file mode. I expect it to, given what `GetPage` promises, but this still has to be checked. The new check itself is best tried by temporarily disabling the store's record check in a local build and feeding it a stream with one flipped body byte: the run should stop with the new message and the reason. A temporary `qFatal` during a read should likewise print its text, while a `qWarning` in the same place should print nothing.

@@ -1,9 +1,11 @@
 // The page store's reader on arbitrary bytes as its stream. A store that believes it holds
 // some pages finds the input in its stream instead, in memory or in its temporary file,
 // and reads every page forward, backward, and in an order the input chooses. Every read
-// gives the page, nothing for a number outside the store, or a page store error that
-// leaves the position where it was; never another exception, a crash or a large
-// allocation (run with a small -malloc_limit_mb). Every page read is played.
+// gives the page as a sound record, nothing for a number outside the store, or a page store
+// error that leaves the position where it was; never another exception, a crash or a large
+// allocation (run with a small -malloc_limit_mb). Every page read is played; its body may
+// keep it from playing, but never its header, length or checksum, which the store checks.
+// A finding is printed with the text of the error or the fatal Qt message that showed it.
 //
 // Input: byte 0 the page count (mod 64); byte 1 bit 0 the temporary file instead of
 // memory, bits 1-2 where reading starts (the end, the first record, the start, the
@@ -31,15 +33,31 @@
 
 constexpr size_t kHeaderBytes = 11;
 
-void Require(bool condition, const char* what) {
+// Aborts unless the condition holds, saying what went wrong and, when an error showed it,
+// the text of that error.
+void Require(bool condition, const char* what, const QString& detail = QString()) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_pagestore: %s\n", what);
+    if (!detail.isEmpty()) {
+        std::fprintf(stderr, "  the error: %s\n", detail.toUtf8().constData());
+    }
     std::abort();
 }
 
 const auto kFonts = std::make_shared<PageFonts>();
 
-// Plays a page: it draws, or says the record is damaged.
+// The store raises for a damaged record, so one that it gives has a sound header, length and
+// checksum. The player would find such damage too, but by then it looks like a damaged body,
+// which is allowed.
+void RequireSound(const QByteArray& record) {
+    try {
+        CheckPageRecord(record);
+    } catch (const KavelError& error) {
+        Require(false, "the store gave a record that is not sound", error.Text());
+    }
+}
+
+// Plays a page whose header and checksum are sound: it draws, or says the record is damaged.
 void Play(const QByteArray& record) {
     QImage image(64, 64, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -47,7 +65,7 @@
         PlayPageRecord(painter, record, *kFonts);
     } catch (const KavelError& error) {
         Require(error.Text().startsWith("The page record is damaged"),
-                "a page that cannot be played does not say so");
+                "a page that cannot be played does not say so", error.Text());
     }
 }
 
@@ -71,19 +89,28 @@
         const std::optional<QByteArray> page = list.GetPage(number);
         Require(inside == page.has_value(), "a page inside the store gave nothing, or outside one");
         if (!page) Require(stream.Pos() == pos, "a number outside the store moved the position");
-        if (page) Play(*page);
+        if (page) {
+            RequireSound(*page);
+            Play(*page);
+        }
     } catch (const KavelError& error) {
-        Require(inside, "a number outside the store raised");
-        Require(error.Text().startsWith("page store: "), "an error that does not name the store");
-        Require(stream.Pos() == pos, "a failed read moved the position");
+        const QString text = error.Text();
+        Require(inside, "a number outside the store raised", text);
+        Require(text.startsWith("page store: "), "an error that does not name the store", text);
+        Require(stream.Pos() == pos, "a failed read moved the position", text);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Qt complains about damaged values; that is expected here.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Qt complains about damaged values; that is expected here. A fatal message (a failed
+    // assertion, say) is a finding: Qt aborts after this handler, so its text is printed.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtFatalMsg) return;
+        std::fprintf(stderr, "fuzz_pagestore: fatal Qt message: %s\n",
+                     text.toUtf8().constData());
+    });
     return 0;
 }
 
